When the analytics endpoint answers a batch with status 413, the whole batch is given up, although the same lines would often fit in smaller requests. Such a batch should go out again promptly in smaller pieces, counted as a failed post, so that only a line that is too large by itself is dropped for that answer. Batch sizes should recover gradually as posts succeed.

Run takes up to kMaxLinesPerPost lines from the front of the queue, and the only bound on a batch is that number of lines. Any status from 400 to 499 sets refused, so the batch is given up. That is sensible for most 4xx answers, because the same body would be refused again and would hold back the lines behind it. Status 413 is different: it complains about the size of the body, and the poster itself chose that size by joining lines.

I want Run to keep a current batch limit, linesPerPost, which starts at kMaxLinesPerPost. A 413 for more than one line sets it to half of the count just sent, leaves the queue alone and goes round the loop again. A fixed byte limit would be the obvious alternative, but it would have to guess what the endpoint accepts, and a wrong guess would still lose lines. Splitting on every 4xx would be too broad, since a rejected path or credential does not improve with fewer lines.

Suppose that an endpoint accepts bodies of up to 32768 bytes and that 100 lines of 400 bytes are queued. With the newlines the body is 40100 bytes, so today one 413 costs all 100 lines. With the new limit the next body holds 50 lines, or 20050 bytes, and is accepted. Now take three queued lines of which only the second is too large by itself. Today all three are given up. Afterwards the batch goes from three lines to one and the first line is posted. The limit is then 2, so the other two lines draw a second 413. The second line then goes alone and is refused, and the third is posted. That makes two failed posts, two posted lines and one dropped line.

The halving always ends, because count / 2 is at least 1 when count is above 1, and a single line that draws a 413 still counts as refused. No wait is needed before the smaller batch, since the endpoint has answered, and retrySeconds returns to its first value for the same reason. I leave failing as it is, because a 413 is not an accepted post. Each accepted post raises the limit by one line up to kMaxLinesPerPost. Returning to the full size at once would repeat the whole series of refusals whenever lines are generally long, while never growing would let one oversized line keep every later batch small.

A test should use an endpoint that answers 413 above a chosen body size and check that all lines that fit arrive in order, with droppedLines at zero and failedPosts above zero. A second case should post one oversized line among small ones and expect exactly one dropped line. A third should confirm that another status such as 400 still gives up the whole batch after one request. The comments about removal and about 4xx answers need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Posts queued text lines to one URL from a thread of its own, so callers of Post do not wait for
  * the network. Run takes a batch from the front of the queue, sends it with the mutex released,
- * and then removes it or waits and tries again. The queue, the counts and the stop flag are shared
+ * and then removes it or waits and tries again. A batch that the endpoint calls too large is cut
+ * down and tried again without a wait. The queue, the counts and the stop flag are shared
  * under that mutex. Log calls are made outside it, from the posting thread as well as from callers
  * of Post.
  */
@@ -66,11 +67,14 @@
 void HttpLinePoster::Run() {
   double retrySeconds = kFirstRetrySeconds;
   bool failing = false;
+  // The most lines the next batch may hold: halved when the endpoint calls a batch too large, and
+  // one more again after each accepted post.
+  size_t linesPerPost = kMaxLinesPerPost;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const size_t count = std::min(queue_.size(), kMaxLinesPerPost);
+    const size_t count = std::min(queue_.size(), linesPerPost);
     HttpRequest request;
     request.method = "POST";
     request.url = url_;
@@ -88,9 +92,20 @@
     lock.lock();
     if (stopping_) return;
     const bool accepted = response && response->status >= 200 && response->status < 300;
-    // A 4xx batch is given up, since keeping it at the front would hold back the lines behind it.
-    // Other statuses, and no response at all, lead to a retry.
+    // 413 says that the body is too large, which fewer lines can mend. The lines stay queued, and a
+    // smaller batch goes out at once, since the endpoint does answer. Every such answer halves the
+    // batch, so this ends at a single line, which is refused like any other 4xx batch.
+    if (response && response->status == 413 && count > 1) {
+      linesPerPost = count / 2;
+      ++counts_.failedPosts;
+      retrySeconds = kFirstRetrySeconds;
+      continue;
+    }
+    // Any other 4xx batch is given up, since keeping it at the front would hold back the lines
+    // behind it. Other statuses, and no response at all, lead to a retry.
     const bool refused = response && response->status >= 400 && response->status < 500;
+    // Growing by one line keeps further 413 answers rare where long lines are the rule.
+    if (accepted) linesPerPost = std::min(linesPerPost + 1, kMaxLinesPerPost);
     if (accepted || refused) {
       // The lines sent are still the oldest: only Post adds, at the back,
       // and a full queue drops from the front, so fewer may remain.
